While the toolkit starts, every fatal message ends the program with the line about a missing display, even when the display is fine. If Qt's xcb plugin cannot be found or loaded, the user reads that the display in DISPLAY is unreachable and looks for the fault in the wrong place. In that case, with DISPLAY set, the line should say that the xcb connection cannot start. A fatal message that has nothing to do with the platform plugin should reach the toolkit's usual output and end the program the toolkit's way. The lines for a missing or unreachable display stay as they are.

startMessages is the message handler that is installed while the QApplication is being made. Its first test is only type == QtFatalMsg, and whatever the fatal message says, the handler prints the result of ToolkitStart::noDisplayMessage and leaves with std::_Exit(1). The comment above it promises that only complaints about the display and the runtime folder are replaced and that anything else passes on. For fatal messages that promise does not hold, because the text of the message is never looked at.

The second problem sits in what noDisplayMessage can know. It gets QT_QPA_PLATFORM and DISPLAY and decides from those two strings alone. When the platform is empty or starts with "xcb" and DISPLAY is set, the answer is always DisplayFailure::Unreachable. Yet Qt gives up with the same fatal message when the xcb plugin itself cannot be loaded, typically because one of the libraries it needs is missing. The environment looks identical in both cases, so the two strings cannot tell them apart.

The evidence that does tell them apart already passes through this handler and is thrown away. Qt logs under qt.qpa.plugin that it could not find or load the platform plugin "xcb". When the plugin did load but the X server did not answer, the plugin complains under its own category, qt.qpa.xcb, and Qt then adds the qt.qpa.plugin line as well. So the qt.qpa.plugin line alone proves little, but that line without any message from qt.qpa.xcb means that the plugin never ran. I record these two facts as the complaints are swallowed and read them when the fatal message arrives.

Take QT_QPA_PLATFORM unset, DISPLAY=":0", a working X server and an xcb plugin that lacks a library. Qt logs Could not load the Qt platform plugin "xcb" and then the fatal message. Today the printed line is the one for Unreachable with the name ":0", which is simply wrong. With the change, notLoaded is true and ran is false, so the line is the one for NoConnection with the name "xcb". The enum in runtime.h describes NoConnection as a display connection that cannot start, so the existing wording fits and no new text is needed.

Now take DISPLAY=":99" with no server behind it. The xcb plugin loads, complains under qt.qpa.xcb, and Qt follows with its qt.qpa.plugin line. Both flags are true, startFailureMessage falls through to noDisplayMessage, and the result is Unreachable with ":99", as today. With DISPLAY unset I also keep the present answer, NoDisplay, even if the plugin failed to load, because the missing display is then a true statement and one the user has to settle anyway. If logging rules silence these categories altogether, neither flag is set and the old decision applies. Rules that silence only qt.qpa.xcb would make an unreachable display look like a plugin that did not load, which I accept as a very deliberate configuration.

For the fatal message I need a test that recognises the platform failure. Qt's text says that no Qt platform plugin could be initialized, and it is not translated, so I look for "Qt platform plugin" and not for the whole sentence. I considered relying on the recorded complaints alone, but then silenced logging would turn a plain missing display back into the toolkit's abort, which this class exists to prevent. Matching a short piece of the message keeps that case working without any complaint having been seen.

Letting other fatal messages through needs care further down. The filter after the fatal branch drops everything whose category starts with "qt.qpa.", so a fatal message from such a category that does not mention the plugin would vanish and the program would abort without a word. The filter therefore has to apply to non-fatal messages only. A fatal message that passes on goes to g_toolkitHandler, and after the handler returns Qt aborts by itself. The exit status for those cases is thus no longer 1, which is a visible difference and the intended one.

I could have given noDisplayMessage a third argument for the plugin's state, but it is declared in the header and its two-argument form is public, so I leave its signature and its results alone. The special case goes into startFailureMessage in the unnamed namespace. Both functions need the same question answered, whether the platform means xcb, and both turn a DisplayFailure into a QByteArray, so usesXcb and failureLine hold those pieces once. noDisplayMessage then reads as three plain returns.

The flags have to be a global for the same reason as g_toolkitHandler: a Qt message handler is a plain function without a context pointer. Because that state outlives a ToolkitStart, the constructor clears it before it installs the handler, so that a second start in one process does not inherit the first one's complaints.

Tests should pin down noDisplayMessage for an empty platform with and without a display and for a platform such as "wayland", since those results must not move. For the handler, a child process can make a ToolkitStart, log the qt.qpa.plugin complaint about "xcb" and raise the platform fatal with DISPLAY set, expecting exit code 1 and the NoConnection line. The same sequence with an extra qt.qpa.xcb warning should give Unreachable. A fatal message with other words should appear unchanged on stderr and end in an abort, also when its category starts with "qt.qpa.".

@@ -24,21 +24,67 @@
 // handler is a plain function, so it can only be reached from here.
 QtMessageHandler g_toolkitHandler = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// What the toolkit's complaints tell about its "xcb" plugin. A plugin that
+// runs and finds no display complains itself before the toolkit reports it as
+// not loaded; one that cannot be loaded never says a word.
+struct XcbStart
+{
+    bool notLoaded = false; // the toolkit could not find or load the plugin
+    bool ran = false;       // the plugin itself wrote a message
+};
+XcbStart g_xcbStart; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void noteXcbStart(QByteArrayView category, const QString& message)
+{
+    if (category.startsWith("qt.qpa.xcb"))
+        g_xcbStart.ran = true;
+    else if (category.startsWith("qt.qpa.plugin") &&
+             message.contains(QLatin1String("platform plugin \"xcb\"")))
+        g_xcbStart.notLoaded = true;
+}
+
+// Whether QT_QPA_PLATFORM, empty for the toolkit's choice, means an X display.
+bool usesXcb(const QByteArray& platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+QByteArray failureLine(DisplayFailure failure, const QByteArray& name)
+{
+    const std::string_view title = resources::kApplication.title;
+    const std::string line = forms::displayFailureMessage(title, failure, name.toStdString());
+    return QByteArray::fromStdString(line);
+}
+
+// The one line for a start that found no usable platform plugin: a display is
+// called unreachable only if the plugin was there to try it.
+QByteArray startFailureMessage()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    if (usesXcb(platform) && !display.isEmpty() && g_xcbStart.notLoaded && !g_xcbStart.ran)
+        return failureLine(DisplayFailure::NoConnection, "xcb");
+    return ToolkitStart::noDisplayMessage(platform, display);
+}
+
 // While the toolkit starts: its complaints about the display it could not
 // open, and about the runtime folder pointed to nowhere, are replaced by
-// the one line of noDisplayMessage(); anything else passes on.
+// the one line of startFailureMessage(); anything else passes on, fatal
+// messages with another cause included.
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        const QByteArray line =
-            ToolkitStart::noDisplayMessage(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
+    if (type == QtFatalMsg && message.contains(QLatin1String("Qt platform plugin"))) {
+        const QByteArray line = startFailureMessage();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
     const QByteArrayView category(context.category ? context.category : "");
-    if (category.startsWith("qt.qpa.") || message.startsWith(QLatin1String("QStandardPaths: ")))
+    if (type != QtFatalMsg &&
+        (category.startsWith("qt.qpa.") || message.startsWith(QLatin1String("QStandardPaths: ")))) {
+        noteXcbStart(category, message);
         return;
+    }
     g_toolkitHandler(type, context, message);
 }
 
@@ -59,6 +105,7 @@
         qputenv("XDG_RUNTIME_DIR", kNowhere);
         qputenv("TMPDIR", kUnwritable);
     }
+    g_xcbStart = {};
     g_toolkitHandler = qInstallMessageHandler(startMessages);
 }
 
@@ -76,16 +123,11 @@
 
 QByteArray ToolkitStart::noDisplayMessage(const QByteArray& platform, const QByteArray& display)
 {
-    const std::string_view title = resources::kApplication.title;
-    std::string line;
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        line =
-            forms::displayFailureMessage(title, forms::DisplayFailure::NoConnection, platform.toStdString());
-    else if (display.isEmpty())
-        line = forms::displayFailureMessage(title, forms::DisplayFailure::NoDisplay, {});
-    else
-        line = forms::displayFailureMessage(title, forms::DisplayFailure::Unreachable, display.toStdString());
-    return QByteArray::fromStdString(line);
+    if (!usesXcb(platform))
+        return failureLine(DisplayFailure::NoConnection, platform);
+    if (display.isEmpty())
+        return failureLine(DisplayFailure::NoDisplay, {});
+    return failureLine(DisplayFailure::Unreachable, display);
 }
 
 } // namespace forms
